With a map open, the sheet can grey the tiles that the map never uses, but a tile placed once looks the same as one placed thousands of times. The numbers appear only in a tooltip, one cell at a time, and only while greying is on.

I want a switch in the sheet's menu that shows on each tile the map uses how often it is used, with rarely used tiles standing out and animation frames recognisable. It must work with or without the greying, follow a newly opened map or loaded style, and bring the usage tooltips with it.

The overlay on the sheet knows one fact about a tile. ShowUsage builds a std::vector<bool> called unused, and paintEvent fills a cell with translucent grey where that flag is set. Whatever the map uses is left bare, whether one block shows it or several thousand do.

The finer information is already at hand. TileUsage holds lids and sides per tile number, plus an animated flag, and ShowUsage reduces the three to a single Used(t) call. The only way to reach the figures from the sheet is the tooltip, and eventFilter refuses that unless usage_ is checked. Someone who wants to know which tiles are cheap to replace therefore has to hover over the cells one after another.

Two inputs show the gap. Suppose tile 37 is the lid of 2 blocks and stands on 1 side, and is no animation frame. Today unused[37] is false and nothing is painted. Suppose another tile has 1000 lids and 234 sides: its flag is false as well, and its cell looks just as bare. With the counts on, the first gets a badge reading 3 in amber, and the second gets 1.2k on a dark ground.

I want the counts as a switch of their own instead of part of the greying. Badges that appeared whenever usage_ is checked would change what an existing action does and would cover a corner of tiles for people who only want the grey. The two questions also differ: one asks what is free, the other how heavily the rest is used. So either can be on alone, or both together.

The drawing belongs in UsageOverlay. A second overlay widget would need the same resize filter, the same transparency attributes and a stacking order relative to the first, all to place marks on the same cells. It is simpler to replace the vector of flags with a vector of UsageMark, which holds unused, uses and animated, and to let one paintEvent decide what each cell gets.

The new action lives in the overlay too, behind Counts(). The overlay has to know the switch while painting, and MapSheet can reach it through overlay_, so the class declaration stays as it is. The action starts disabled, and MapOpened enables it beside usage_ and copyUnused_, because without a map there is nothing to count.

ShowUsage needs care, because its parameter comes straight from the toggled signal of usage_. At present a false argument hides the overlay. If that stayed, switching the grey off would also remove the counts. I keep the parameter as the state of the grey action and hide the overlay only when the counts are off too, or when no map is open. The grey state then goes to Set, so a visible overlay can show badges without grey.

The three places that refresh the overlay (MapOpened, StyleLoaded and SheetDrawn) each test usage_ before calling ShowUsage(true). They would miss the case where only the counts are on. Passing usage_->isChecked() unconditionally is enough, since ShowUsage itself decides whether anything is to be shown. With both switches off, the call just hides a widget that is already hidden. SheetDrawn is called by the main window's sheet code, so the badges follow its redraws as the grey does.

Tiles at or beyond map::kTileNumbers need the same treatment as before. The current loop marks them unused through its first condition. I let UsageMark start out as unused and fill in only the used tiles below both the style's count and that limit. The tiles past the limit are therefore still greyed, get no badge, and never index the usage arrays. A negative tile count still gives an empty vector and a loop that does not run.

Animation frames make the plain sum misleading. The game draws them in place of their base tile, so a frame can be on screen without any lid or side naming it. I add a plus sign to the number for them: 12+ means at least 12, and 0+ means that only an animation shows the tile. For the same reason a frame never counts as rare, because its real number of appearances is not known here.

The text has to fit a cell 64 pixels wide. The map grid has 256 by 256 by 8 cells with one lid and four sides each, so the sum cannot exceed 2621440, and std::int32_t holds it easily. ShortCount writes numbers below 1000 in full and shortens the rest to thousands or millions, with one decimal while the whole part is a single digit. It cuts instead of rounding, so 999999 becomes 999k and not 1000k. Together with the plus sign that is at most five characters.

A tile counts as rare with at most four uses. That threshold is a judgement, so it is a named constant and easy to move. The amber badge with dark text differs from the usual white on near black in brightness as well as hue, and it sits in the lower right corner so that most of the tile remains visible. The small bold font is set once on the overlay, and a painter opened on a widget starts with that widget's font.

The tooltip is the natural companion, because the badge gives a sum and the tip should split it into lids and sides. I widen the condition in eventFilter so that either switch is enough, and the requirement that a map be open stays. In SheetActions the new entry goes last, which leaves the order of the existing ones untouched. Both callers hand the whole list to menu.addActions, so the entry reaches their menus without any change on their side.

A test should open a map with a known tile and render the sheet with each combination of the two switches. With only the grey on, a used cell must look exactly as it does now. With only the counts on, the used cell must change in its lower right corner while an unused one stays bare. Turning the grey off while the counts are on must leave the overlay visible, and turning both off must hide it. The action should also be disabled before the first map opens, and the tooltip should be answered with the counts alone.

@@ -2,10 +2,11 @@
  * Connects the map window to the tile sheet and the style document. The constructor builds the
  * MapWindow with a Host of callbacks, which reads the document's current style and passes tile
  * choices, surface data and messages on to the sheet's host. It also creates the Open map,
- * grey-unused, copy-unused and show-on-map actions. Once a map opens, the usage actions are
- * enabled. While the grey action is checked, the greying is rebuilt from the map's Usage on map
- * open, style load and each redraw of the sheet. Loads and edits of the document go on to the map
- * window, and a filter on the sheet answers tooltips.
+ * grey-unused, copy-unused and show-on-map actions; the overlay on the sheet brings the action that
+ * shows use counts. Once a map opens, the usage actions are enabled. While the grey or the counts
+ * action is checked, the overlay is rebuilt from the map's Usage on map open, style load and each
+ * redraw of the sheet. Loads and edits of the document go on to the map window, and a filter on the
+ * sheet answers tooltips.
  */
 #include "workbench/mapsheet.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,24 +33,77 @@
 
 namespace ombrevale::workbench {
 
-// Greys, over the sheet and never into it, the tiles the open map never uses.
+namespace {
+
+// A tile shown by no more lids and sides than this is rarely used.
+constexpr std::int32_t kRareUses = 4;
+
+// A count in at most four characters, so that it fits a cell: 37, 999, 1.2k, 48k, 2.6M. It is cut,
+// not rounded, so 999999 gives 999k.
+QString ShortCount(std::int32_t count) {
+    if (count < 1000) return QString::number(count);
+    const bool millions = count >= 1000000;
+    const std::int32_t unit = millions ? 1000000 : 1000;
+    const QLatin1Char letter(millions ? 'M' : 'k');
+    const std::int32_t whole = count / unit;
+    if (whole >= 10) return QString::number(whole) + letter;
+    const std::int32_t tenths = count % unit / (unit / 10);
+    return QStringLiteral("%1.%2").arg(whole).arg(tenths) + letter;
+}
+
+}  // namespace
+
+// What the open map makes of one tile of the sheet.
+struct UsageMark {
+    // No lid, side or animation of the map shows the tile.
+    bool unused = true;
+    // The lids and sides that show the tile, together.
+    std::int32_t uses = 0;
+    // The tile is a frame of an animation, so it may show on more blocks than uses says.
+    bool animated = false;
+
+    // The true use of an animation's frame is not known, so it is never called rare.
+    bool Rare() const { return !unused && !animated && uses <= kRareUses; }
+    // The count, with a plus for an animation's frame: 0+ is a tile that only an animation shows.
+    QString Text() const {
+        QString text = ShortCount(uses);
+        if (animated) text += QLatin1Char('+');
+        return text;
+    }
+};
+
+// Greys, over the sheet and never into it, the tiles the open map never uses, and writes on the
+// others how often the map uses them. Either can be shown without the other.
 class UsageOverlay : public QWidget {
 public:
     // The overlay is a child of the sheet. It lets clicks through and paints no background, so the
     // sheet shows under the grey. It follows the sheet's size through a filter on the sheet and
     // stays hidden until ShowUsage shows it.
-    explicit UsageOverlay(QWidget* sheet) : QWidget(sheet) {
+    explicit UsageOverlay(QWidget* sheet)
+        : QWidget(sheet), counts_(new QAction(QStringLiteral("Show how often the map uses each tile"), this)) {
+        // Like the grey, the counts need a map, so the action stays disabled until one opens.
+        counts_->setCheckable(true);
+        counts_->setEnabled(false);
+        // A painter on the overlay starts with this font, which the badges use.
+        QFont badge = font();
+        badge.setPixelSize(11);
+        badge.setBold(true);
+        setFont(badge);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         resize(sheet->size());
         sheet->installEventFilter(this);
         hide();
     }
-    // unused is indexed by tile number; tile t lies at row t / cols, column t % cols. With 16
-    // columns, tile 37 is row 2, column 5.
-    void Set(std::vector<bool> unused, int cols) {
-        unused_ = std::move(unused);
+    // The switch for the counts. The overlay reads it as it paints; MapSheet enables it and offers
+    // it in the sheet's menu.
+    QAction* Counts() const { return counts_; }
+    // marks is indexed by tile number; tile t lies at row t / cols, column t % cols. With 16
+    // columns, tile 37 is row 2, column 5. grey says whether the unused tiles are greyed.
+    void Set(std::vector<UsageMark> marks, int cols, bool grey) {
+        marks_ = std::move(marks);
         cols_ = cols;
+        grey_ = grey;
         update();
     }
 
@@ -71,16 +126,36 @@
                     static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
                 // Later cells hold only higher tile numbers, so the first index past the list ends
                 // the painting.
-                if (t >= unused_.size()) return;
-                if (unused_[t])
-                    p.fillRect(col * sheet::kCell, row * sheet::kCell, sheet::kCell, sheet::kCell,
-                               QColor(96, 96, 96, 200));
+                if (t >= marks_.size()) return;
+                const UsageMark& mark = marks_[t];
+                const QRect cell(col * sheet::kCell, row * sheet::kCell, sheet::kCell, sheet::kCell);
+                if (mark.unused) {
+                    if (grey_) p.fillRect(cell, QColor(96, 96, 96, 200));
+                } else if (counts_->isChecked()) {
+                    DrawBadge(p, cell, mark);
+                }
             }
     }
 
 private:
-    std::vector<bool> unused_;
+    // The badge stands in the cell's lower right corner and is only as wide as its text, so most of
+    // the tile stays in sight. Amber marks a rarely used tile.
+    static void DrawBadge(QPainter& p, const QRect& cell, const UsageMark& mark) {
+        constexpr int kPadding = 3;
+        const QString text = mark.Text();
+        const QFontMetrics metrics = p.fontMetrics();
+        QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kPadding, metrics.height());
+        box.moveBottomRight(cell.bottomRight() - QPoint(1, 1));
+        const bool rare = mark.Rare();
+        p.fillRect(box, rare ? QColor(255, 176, 0, 230) : QColor(0, 0, 0, 180));
+        p.setPen(rare ? QColor(0, 0, 0) : QColor(255, 255, 255));
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    std::vector<UsageMark> marks_;
     int cols_ = 0;
+    bool grey_ = false;
+    QAction* counts_;
 };
 
 namespace {
@@ -131,12 +206,13 @@
         window_->activateWindow();
     };
     window_ = new mapview::MapWindow(std::move(mh), window);
-    // Greying and copying need a map's usage, so they are enabled here, and a checked grey is
-    // redrawn for the new map.
+    // Greying, counting and copying need a map's usage, so they are enabled here, and a checked
+    // grey or count is redrawn for the new map.
     connect(window_, &mapview::MapWindow::MapOpened, this, [this] {
         usage_->setEnabled(true);
+        overlay_->Counts()->setEnabled(true);
         copyUnused_->setEnabled(true);
-        if (usage_->isChecked()) ShowUsage(true);
+        ShowUsage(usage_->isChecked());
     });
 
     // The action is added to both windows, so Ctrl+M works in the main window and in the map
@@ -157,6 +233,9 @@
     usage_->setShortcutContext(Qt::WindowShortcut);
     connect(usage_, &QAction::toggled, this, &MapSheet::ShowUsage);
     window->addAction(usage_);
+
+    // The counts come and go without touching the grey, whose state is passed on as it is.
+    connect(overlay_->Counts(), &QAction::toggled, this, [this] { ShowUsage(usage_->isChecked()); });
 
     copyUnused_ = new QAction(QStringLiteral("Copy unused tile numbers"), window);
     copyUnused_->setEnabled(false);
@@ -184,7 +263,7 @@
 bool MapSheet::Open(const QString& path) { return window_->Open(path); }
 
 // Show tile is offered only with a map open and a tile under the menu. showTile_ holds that tile
-// for when the action fires later. The order is Open, Show tile, grey, copy.
+// for when the action fires later. The order is Open, Show tile, grey, copy, counts.
 QList<QAction*> MapSheet::SheetActions(int tile) {
     QList<QAction*> actions{open_};
     if (window_->Current() && tile >= 0) {
@@ -192,14 +271,15 @@
         showOnMap_->setText(QStringLiteral("Show tile %1 on map").arg(tile));
         actions << showOnMap_;
     }
-    actions << usage_ << copyUnused_;
+    actions << usage_ << copyUnused_ << overlay_->Counts();
     return actions;
 }
 
-// The map window is told first; the grey is then rebuilt for the new style's tile count.
+// The map window is told first; the grey and the counts are then rebuilt for the new style's tile
+// count.
 void MapSheet::StyleLoaded() {
     window_->StyleLoaded();
-    if (usage_->isChecked()) ShowUsage(true);
+    ShowUsage(usage_->isChecked());
 }
 
 // Tile edits pass on the tile number, and the three palette kinds redraw the map's palettes. Other
@@ -210,19 +290,26 @@
     if (kind == Kind::Palette || kind == Kind::PaletteEntry || kind == Kind::PaletteCount) window_->PalettesChanged();
 }
 
-void MapSheet::SheetDrawn() {
-    if (usage_->isChecked()) ShowUsage(true);
-}
-
-// Off, or with no map open, only hides the overlay. Tiles at or past map::kTileNumbers are greyed
-// too, since the map's usage covers none of them. A negative tile count gives an empty list.
+void MapSheet::SheetDrawn() { ShowUsage(usage_->isChecked()); }
+
+// on is the state of the grey action; the counts have their own, read from the overlay. With both
+// off, or with no map open, this only hides the overlay. Tiles at or past map::kTileNumbers keep
+// the mark of an unused tile, since the map's usage covers none of them: they are greyed and get
+// no count. A negative tile count gives an empty list.
 void MapSheet::ShowUsage(bool on) {
-    if (!on || !window_->Current()) return overlay_->hide();
+    const bool counts = overlay_->Counts()->isChecked();
+    if ((!on && !counts) || !window_->Current()) return overlay_->hide();
     const int n = doc_.Sty().GetNumOfTiles();
-    std::vector<bool> unused(static_cast<std::size_t>(std::max(0, n)));
-    for (int t = 0; t < n; ++t)
-        unused[static_cast<std::size_t>(t)] = t >= map::kTileNumbers || !window_->Usage().Used(t);
-    overlay_->Set(std::move(unused), host_.cols());
+    const map::TileUsage& usage = window_->Usage();
+    std::vector<UsageMark> marks(static_cast<std::size_t>(std::max(0, n)));
+    for (int t = 0; t < std::min(n, map::kTileNumbers); ++t) {
+        if (!usage.Used(t)) continue;
+        const auto i = static_cast<std::size_t>(t);
+        marks[i].unused = false;
+        marks[i].uses = usage.lids[i] + usage.sides[i];
+        marks[i].animated = usage.animated[i];
+    }
+    overlay_->Set(std::move(marks), host_.cols(), on);
     overlay_->show();
     overlay_->raise();
 }
@@ -250,12 +337,13 @@
     return tip;
 }
 
-// Only the sheet's tooltips are taken, and only while greying is on and a map is open; otherwise
-// false leaves the sheet's own tooltip. A surface tip goes on the first line. Returning true keeps
-// any other tip from replacing this one, and an empty tip hides any tip shown.
+// Only the sheet's tooltips are taken, and only while the grey or the counts are on and a map is
+// open; otherwise false leaves the sheet's own tooltip. A surface tip goes on the first line.
+// Returning true keeps any other tip from replacing this one, and an empty tip hides any tip shown.
 bool MapSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != sheet_ || event->type() != QEvent::ToolTip || !usage_->isChecked() || !window_->Current())
-        return false;
+    if (watched != sheet_ || event->type() != QEvent::ToolTip || !window_->Current()) return false;
+    // A badge gives lids and sides as one sum; the tip tells them apart.
+    if (!usage_->isChecked() && !overlay_->Counts()->isChecked()) return false;
     auto* help = static_cast<QHelpEvent*>(event);
     QString tip = CellTip(help->pos().x(), help->pos().y());
     if (host_.surfaceTip) {
